ParseProtocolVersions and FormatHandshakeLine in the handshake code both handle separators by hand. The version parser mixes finding commas with parsing numbers: it tests for "no more commas" twice per pass and needs a separate guard for an empty list. The line formatter spells out a bar between every two fields, so the field order is hard to read and a bar is easy to drop. Please separate the splitting and joining from the rest, so that each function states only what it does with its entries or fields. Results, complaint texts and the handshake line must stay exactly the same.

ParseProtocolVersions does two jobs in one loop. It walks the list with start and comma, and it parses each entry with ParseInt64, collecting either a version or a complaint. Because the walk is spread around the parsing, the result of the find call is compared with npos at the top, to choose the length for substr, and again at the bottom, to decide whether to break. The comment at the bottom has to explain why a trailing comma yields one more entry, and the comment at the top explains why an empty list must return early. Both comments are about splitting, not about versions.

FormatHandshakeLine has the mirror image of this problem. Its StrCat call alternates six fields with five "|" literals, and the optional seventh field brings its own bar inside "|true". The position of each field matters, as the comment about the empty certificate says, yet the reader has to filter out the separators to see the order. Leaving out one of those literals would still compile and would merge two fields silently.

I want one small function for each separator, both in an unnamed namespace because nothing outside this file needs them. SplitAtCommas takes the list and returns its entries as string views, and JoinWithBars takes the fields and puts a bar between each two. The version parser then becomes a range-based for loop over entries, with the parsing and the complaint untouched. The formatter becomes a plain list of the six fields, followed by joining "true" when multiplex_field is set.

For the splitter I considered a function that cuts one entry off the front of a view on each call. That does not work well here, because after the comma in "2," the remaining view is empty and looks the same as a finished list, so the caller would need an extra flag to tell the two apart. Returning a vector avoids that. The loop in the splitter handles every entry that is followed by a comma, and the remainder is always pushed once afterwards, even when it is empty. The cost is one short-lived vector of views, which is negligible for a version list. The views point into the caller's text, which outlives the loop.

For the joiner I prefer a variadic template to a function taking a list of string views. The first two fields, kCoreProtocolVersion and kAppProtocolVersion, are integers, and StrCat and StrAppend already render integers in decimal. A list of views would force me to turn both numbers into strings first and keep those strings alive. Using the same function for the seventh field copies the line once more, which does not matter for a single short line, and it leaves the bar written in one place.

Two inputs show that the parser behaves the same. For "2," the present loop finds the comma at position 1, accepts 2, sets start to 2, and then passes an empty entry to ParseInt64, which produces the complaint about an invalid version. SplitAtCommas returns "2" and an empty view, so the loop accepts 2 and produces the same complaint. For an empty list the present code returns before the loop. The new code gets no entries, so the loop body never runs, and the result is again empty with no complaint. The guard still exists, but it now sits with the splitting rule it belongs to.

For the formatter, take network "unix", address "/tmp/plugin7", an empty certificate and multiplex_field set. Today the text is "1|2|unix|/tmp/plugin7|grpc||true" with a line feed. JoinWithBars puts a bar before each field after the first whether or not that field is empty, so the six fields give "1|2|unix|/tmp/plugin7|grpc|", and joining "true" adds the second of the two adjacent bars. It must not skip empty fields, because that would move "true" into the sixth position.

Both signatures stay as they are, so the serving code and the existing tests need no change. Those tests already compare parsed versions and whole handshake lines. If they do not yet cover them, the cases worth pinning down are the empty list, a trailing comma, a lone comma that gives two complaints, and an empty certificate together with the seventh field. They should go through the two public functions, since the new ones are private to this file.

@@ -17,6 +17,31 @@
 
 namespace quarnix {
 
+namespace {
+
+// The entries of a comma-separated list, empty ones included: "2," has two entries, and the second
+// is empty. An empty list has no entries. The views point into the text of `list`.
+std::vector<std::string_view> SplitAtCommas(std::string_view list) {
+  std::vector<std::string_view> entries;
+  if (list.empty()) return entries;
+  for (size_t comma = list.find(','); comma != std::string_view::npos; comma = list.find(',')) {
+    entries.push_back(list.substr(0, comma));
+    list.remove_prefix(comma + 1);
+  }
+  entries.push_back(list);
+  return entries;
+}
+
+// The text forms of the fields with a "|" between each two; an empty field keeps its place.
+template <typename First, typename... Rest>
+std::string JoinWithBars(const First& first, const Rest&... rest) {
+  std::string out = StrCat(first);
+  (StrAppend(out, "|", rest), ...);
+  return out;
+}
+
+}  // namespace
+
 HandshakeEnv HandshakeEnv::FromProcess() {
   HandshakeEnv env;
   env.cookie = EnvOrEmpty(std::string(kCookieKey).c_str());
@@ -33,23 +58,13 @@
 
 std::vector<long long> ParseProtocolVersions(std::string_view list, std::vector<std::string>* complaints) {
   std::vector<long long> versions;
-  // Without this return the loop would hand one empty entry to ParseInt64.
-  if (list.empty()) return versions;
-  size_t start = 0;
-  while (true) {
-    const size_t comma = list.find(',', start);
-    const std::string_view entry =
-        list.substr(start, comma == std::string_view::npos ? std::string_view::npos : comma - start);
+  for (const std::string_view entry : SplitAtCommas(list)) {
     long long v = 0;
     if (ParseInt64(entry, v)) {
       versions.push_back(v);
     } else if (complaints != nullptr) {
       complaints->push_back(StrCat("server sent invalid plugin version ", GoQuote(entry)));
     }
-    // The last entry is the one with no comma after it. "2," has two entries: start becomes 2, the
-    // end of the text, and the second is empty.
-    if (comma == std::string_view::npos) break;
-    start = comma + 1;
   }
   return versions;
 }
@@ -68,9 +83,9 @@
 std::string FormatHandshakeLine(const HandshakeLine& line) {
   // With an empty certificate the bar after "grpc" stays, so that "true" is still the seventh
   // field: "1|2|unix|/tmp/plugin7|grpc||true".
-  std::string out = StrCat(kCoreProtocolVersion, "|", kAppProtocolVersion, "|", line.network, "|", line.address, "|",
-                           kProtocolName, "|", line.server_cert);
-  if (line.multiplex_field) out += "|true";
+  std::string out = JoinWithBars(kCoreProtocolVersion, kAppProtocolVersion, line.network, line.address, kProtocolName,
+                                 line.server_cert);
+  if (line.multiplex_field) out = JoinWithBars(out, "true");
   out += "\n";
   return out;
 }
